The gallery leaves out several states of the rip options panel and the rip report sheet that users do reach. For the panel, it needs pictures of average-bitrate MP3 with the other tag choices, AAC with settings of its own on a loaded disc, the ripping switches turned the other way, a rip of some of the tracks, and no track chosen. For the report, it needs an unverified rip, a disc with more tracks, a rip where all tracks failed, and a rip cancelled before any track was saved. Layout mistakes in these states go unseen today. The existing pictures must stay as they are.

The options panel states all go through `finish()`, and that function decides how much a state can vary. It takes a number of free bytes and a `withDisc` flag. When the flag is true it always passes `twelveTrackDisc()` and `numbers(1, 12)` to the view. A state can therefore show the whole disc or no disc, but it has no means of showing a disc with some tracks left out.

That matters because the included tracks are an input of the panel in their own right. `RipOptionsView` has a separate `setIncludedTracks`, and its estimate is computed from the disc, the included set and the encoding settings. An empty set is a legitimate input too, and `formatFileSize` spells zero out as a word, so the size row then probably holds a different kind of text from every other picture.

The smallest extension would be a third parameter on `finish()`. I don't like where that leads: the call for the AAC state already reads `finish(500'000'000'000, false)`, which repeats the usual amount of space just to reach the flag behind it. A third positional argument would make the calls for a partial selection repeat both. Since `OptionsPage` is already a struct whose `preferences` and `rip` are set up before `finish()`, the natural place for these inputs is the same struct, as members with defaults.

So `disc`, `included` and `freeBytes` become members, with the twelve-track disc, tracks 1 to 12 and 500,000,000,000 bytes as their initial values, and `finish()` takes no arguments. A state that wants the usual panel writes nothing extra. The AAC state resets `disc`, and the space warning assigns `freeBytes`. Each of these lines names what it changes, which the bare `false` did not.

One detail needs care. The capacity reader is a lambda that the view keeps, and according to the view's header it runs off the main thread. While `freeBytes` was a parameter, `[freeBytes]` copied it. Now that it is a member, the lambda must not reach it through `this`, because the `OptionsPage` is a local variable of the state's function and is destroyed before the widget is shown. An init-capture, `[freeBytes = freeBytes]`, keeps a copy of the value, and I want a comment there so that nobody simplifies it into a dangling pointer.

For the existing states the values reaching the view don't change. The space-warning state calls `finish(120'400'000)` today, so the reader answers 120,400,000 and the view gets all twelve tracks. With the member set to 120,400,000 the reader gives the same answer and `included` still holds 1 to 12. The AAC state passes `false` today, so neither `setDisc` nor `setIncludedTracks` is called. With `disc` empty, the condition `if (disc)` skips the same two calls.

With that in place the new panel states are short. The partial selection sets `included` to tracks 3, 7 and 11. I choose scattered numbers because a user who unticks tracks seldom leaves a tidy range, and `numbers()` can only give a range. The other one clears the set. Under the present lines both would come out as the full twelve-track picture, since the set is fixed inside `finish()`.

The remaining panel states need only the preferences. `MP3Mode` has three cases, and average bitrate gets a picture at 160 kbit/s in plain stereo, together with ID3v2.4 and no ID3v1 tag, both of which differ from the defaults in `ID3Options`. AAC gets one at a constant 128 kbit/s with a disc loaded, so that its controls and the estimate appear together. The last one flips `verifyReads`, `ejectWhenDone` and `saveCoverFile` away from their defaults and uses the folder layout with the year. `setEncoding` may normalise what it is given, but 160 and 128 are ordinary bitrates for these formats, so they probably pass through unchanged.

All five new panel states show a disc and get a real free-space answer, so they are registered with `freeSpaceRead` like the other states with a disc. I considered a state whose free-space reading fails, but leave it out: `availableBytes()` is empty both before the first reading and after a failed one, so the gallery would have no condition to wait for, and the picture would only show an estimate without a warning, as most of the others do.

On the report side the gaps come from the outcomes. `RipReport::Outcome::ripped` takes an optional, and an empty one means the rip wasn't verified. Verification is off by default in `Preferences`, so this is probably what most users see, yet the report states here use `ripped(true)` and `ripped(false)`. A report in which every entry has `std::nullopt` fills that gap, and the sizes and times can stay because the files were saved all the same.

The two reports without any saved file need more than a new outcome. The cancelled state already shows the trap: assigning `outcome` leaves `bytes` and `ripSeconds` from the successful version, so it resets both by hand. The problems state avoids the trap by building track 7 anew, which means repeating its number, title and duration. Two more states would repeat one pattern or the other, so I prefer a small helper, `setOutcome`, that rebuilds an entry from its own number, title and duration through `entry()`.

Take track 7 in the problems report. Today it is built from 7, "Gulls", 143, the failure and 20 retries. Through the helper the same 7, "Gulls" and 143 are read from the entry in place, and the failure and the 20 are passed on, so the resulting entry is the same. For the cancelled report, tracks 5 to 9 become not ripped without a size or a time, which is what the explicit resets give now. `entry()` returns a complete new value before the assignment takes place, so reading the title from the entry being replaced is safe. The helper doesn't carry an artist over, which its comment should say.

The all-failed report shares its message with track 7, so the text moves into one function, `readFailure()`. It has no folder, because the engine's `Finished` event names none when no track was saved, and the sheet's header says that its folder button needs a folder. Its elapsed time of 369 seconds is nine tracks at the 41 seconds that `entry()` gives a failed one. The early cancellation also has no folder, and marks all its entries as not ripped after 4 seconds. The longer disc extends the nine tracks to 24. The added ones last 130 to 228 seconds, which come to 2,685 seconds, so the whole disc should still fit on a real CD, and the table probably has to scroll.

The existing state names stay, since the gallery lists its states by name and sorts them. Nine names are new, five for the panel and four for the report. If some check elsewhere compares the full list of names, it would have to be looked at, though a gallery that grows through `Registration` objects makes that unlikely. A test should pin down that each new state reads as ready, that the panel with no track chosen has `estimatedBytes()` equal to 0, that the all-failed report has a `failedCount()` of 9 and `totalBytes()` of 0, and that the folder button is absent from both reports without a folder.

@@ -54,6 +54,11 @@
     Preferences *preferences;
     RipSession *rip;
     RipOptionsView *view = nullptr;
+    // What finish() hands to the view. A state changes these before that call; left alone, they
+    // show the whole disc with plenty of room for it.
+    std::optional<AudioDisc> disc = twelveTrackDisc(); // none: no disc is loaded
+    QSet<qint64> included = numbers(1, 12);            // counts only with a disc
+    qint64 freeBytes = 500'000'000'000;
 
     OptionsPage()
     {
@@ -70,17 +75,18 @@
         rip = new RipSession(page.get());
     }
 
-    // Call it once and last: it builds the view over the preferences and the rip as the state has
-    // set them, then gives the page away and leaves `page` null.
-    std::unique_ptr<QWidget> finish(std::optional<qint64> freeBytes = 500'000'000'000, bool withDisc = true)
+    // Call it once and last: it builds the view over the preferences, the rip and the members above
+    // as the state has set them, then gives the page away and leaves `page` null.
+    std::unique_ptr<QWidget> finish()
     {
         view = new RipOptionsView(*preferences, *rip, page.get());
         // A fixed answer for whatever folder is asked about makes the picture independent of the
-        // disk it is taken on.
-        view->setCapacityReader([freeBytes](const QUrl &) { return freeBytes; });
-        if (withDisc) {
-            view->setDisc(twelveTrackDisc());
-            view->setIncludedTracks(numbers(1, 12));
+        // disk it is taken on. The lambda keeps a copy of the number and not `this`, because the
+        // view asks when this struct is long gone.
+        view->setCapacityReader([freeBytes = freeBytes](const QUrl &) { return freeBytes; });
+        if (disc) {
+            view->setDisc(disc);
+            view->setIncludedTracks(included);
         }
         auto *layout = new QVBoxLayout(page.get());
         layout->setContentsMargins(0, 0, 0, 0);
@@ -108,6 +114,24 @@
     },
     freeSpaceRead);
 
+// The third bitrate mode, together with the tag choices that aren't the default.
+const Registration mp3Abr(
+    QStringLiteral("options/mp3-abr"),
+    [] {
+        OptionsPage page;
+        EncodingSettings settings;
+        settings.mp3Mode = MP3Mode::abr;
+        settings.mp3Bitrate = 160;
+        settings.channelMode = ChannelMode::stereo;
+        page.preferences->setEncoding(settings);
+        ID3Options tags;
+        tags.version = ID3v2Version::v2_4;
+        tags.writesID3v1 = false;
+        page.preferences->setID3Options(tags);
+        return page.finish();
+    },
+    freeSpaceRead);
+
 const Registration mp3CbrCustom(
     QStringLiteral("options/mp3-cbr-custom"),
     [] {
@@ -127,8 +151,23 @@
 const Registration aac(QStringLiteral("options/aac"), [] {
     OptionsPage page;
     page.preferences->setEncoding(EncodingPreset::all()[4].settings);
-    return page.finish(500'000'000'000, false);
-});
+    page.disc.reset();
+    return page.finish();
+});
+
+// AAC away from its preset, and with the estimate that the state above has no disc for.
+const Registration aacConstant(
+    QStringLiteral("options/aac-constant"),
+    [] {
+        OptionsPage page;
+        EncodingSettings settings;
+        settings.format = AudioFormat::aac;
+        settings.aacMode = AACMode::constantBitrate;
+        settings.aacBitrate = 128;
+        page.preferences->setEncoding(settings);
+        return page.finish();
+    },
+    freeSpaceRead);
 
 const Registration flac(
     QStringLiteral("options/flac"),
@@ -136,6 +175,19 @@
         OptionsPage page;
         page.preferences->setEncoding(EncodingPreset::all()[6].settings);
         page.preferences->setLayout(FolderLayout::flat);
+        return page.finish();
+    },
+    freeSpaceRead);
+
+// Each of the three switches stands the other way round than in fresh preferences.
+const Registration switches(
+    QStringLiteral("options/switches"),
+    [] {
+        OptionsPage page;
+        page.preferences->setLayout(FolderLayout::artistYearAlbum);
+        page.preferences->setSaveCoverFile(false);
+        page.preferences->setVerifyReads(true);
+        page.preferences->setEjectWhenDone(true);
         return page.finish();
     },
     freeSpaceRead);
@@ -149,7 +201,28 @@
         page.preferences->setEncoding(EncodingPreset::all()[5].settings);
         page.preferences->setDestination(QUrl::fromLocalFile(
             QStringLiteral("/media/backup-drive/Shared Music Archive/Ripped from CDs/Flac and Lossless")));
-        return page.finish(120'400'000);
+        page.freeBytes = 120'400'000;
+        return page.finish();
+    },
+    freeSpaceRead);
+
+// Three scattered tracks of the twelve, as a user leaves them who unticks the others.
+const Registration someTracks(
+    QStringLiteral("options/some-tracks"),
+    [] {
+        OptionsPage page;
+        page.included = {3, 7, 11};
+        return page.finish();
+    },
+    freeSpaceRead);
+
+// A disc is loaded but none of its tracks is chosen, so the estimate is of nothing at all.
+const Registration noTracks(
+    QStringLiteral("options/no-tracks"),
+    [] {
+        OptionsPage page;
+        page.included.clear();
+        return page.finish();
     },
     freeSpaceRead);
 
@@ -200,6 +273,21 @@
     // Moved last, since the tests above still read it.
     e.outcome = std::move(outcome);
     return e;
+}
+
+// Gives a track of a report another outcome. The entry is built anew and not edited in place, so
+// the size and time of the ripped version don't linger on a track that has no file. An artist
+// isn't carried over; the entries here have none.
+void setOutcome(RipReport::Entry &e, RipReport::Outcome outcome, qint64 retries = 0, qint64 rereads = 0)
+{
+    e = entry(e.number, e.title, e.duration, std::move(outcome), retries, rereads);
+}
+
+// The message of a failed track, long enough to need more than one line.
+QString readFailure()
+{
+    return QStringLiteral(
+        "The drive couldn’t read sector 182,330 after 20 tries. The disc may be scratched or dirty.");
 }
 
 // Nine tracks, all ripped with a good result. The report states start from their own copy and
@@ -236,6 +324,26 @@
 
 const Registration reportClean(QStringLiteral("report/clean"), [] { return sheet(baseReport()); });
 
+// A rip without verification: the files are saved as in the clean report, so their sizes and times
+// stay, but nothing is known about whether two reads agree.
+const Registration reportUnverified(QStringLiteral("report/unverified"), [] {
+    RipReport report = baseReport();
+    for (RipReport::Entry &e : report.entries)
+        e.outcome = RipReport::Outcome::ripped(std::nullopt);
+    return sheet(report);
+});
+
+// The nine tracks and fifteen more, for a table with more rows than the sheet has room for. The
+// added lengths, 130 to 228 seconds, keep the whole within what a CD holds.
+const Registration reportManyTracks(QStringLiteral("report/many-tracks"), [] {
+    RipReport report = baseReport();
+    for (qint64 n = report.entries.size() + 1; n <= 24; ++n)
+        report.entries.append(entry(n, QStringLiteral("Interlude %1").arg(n), double(60 + 7 * n),
+                                    RipReport::Outcome::ripped(true)));
+    report.elapsed = 540;
+    return sheet(report);
+});
+
 const Registration reportProblems(QStringLiteral("report/problems"), [] {
     RipReport report = baseReport();
     // Entries count from 0 and tracks from 1: entry 2 is track 3. Its outcome is the one it
@@ -244,13 +352,19 @@
     report.entries[2].readRetries = 2;
     report.entries[4].outcome = RipReport::Outcome::ripped(false);
     report.entries[4].rereads = 3;
-    // Built anew and not edited in place, so the bytes of the ripped version don't linger on a
-    // failed track. The last argument is its 20 read retries.
-    report.entries[6] =
-        entry(7, QStringLiteral("Gulls"), 143,
-              RipReport::Outcome::failed(QStringLiteral(
-                  "The drive couldn’t read sector 182,330 after 20 tries. The disc may be scratched or dirty.")),
-              20);
+    // The last argument is the track's 20 read retries.
+    setOutcome(report.entries[6], RipReport::Outcome::failed(readFailure()), 20);
+    return sheet(report);
+});
+
+// No track was saved, so there is no album folder either. The elapsed time is that of nine failed
+// tracks at 41 seconds each.
+const Registration reportAllFailed(QStringLiteral("report/all-failed"), [] {
+    RipReport report = baseReport();
+    report.folder.reset();
+    report.elapsed = 369;
+    for (RipReport::Entry &e : report.entries)
+        setOutcome(e, RipReport::Outcome::failed(readFailure()), 20);
     return sheet(report);
 });
 
@@ -270,13 +384,20 @@
     RipReport report = baseReport();
     report.wasCancelled = true;
     report.elapsed = 96;
-    // Tracks 1 to 4 stay ripped and 5 to 9 become not ripped. Changing the outcome leaves the size
-    // and time from baseReport() in place, so both are cleared by hand.
-    for (int i = 4; i < report.entries.size(); ++i) {
-        report.entries[i].outcome = RipReport::Outcome::notRipped();
-        report.entries[i].bytes.reset();
-        report.entries[i].ripSeconds.reset();
-    }
+    // Tracks 1 to 4 stay ripped and 5 to 9 become not ripped.
+    for (int i = 4; i < report.entries.size(); ++i)
+        setOutcome(report.entries[i], RipReport::Outcome::notRipped());
+    return sheet(report);
+});
+
+// Stopped while the first track was still being read: nothing is saved and no folder is named.
+const Registration reportCancelledEarly(QStringLiteral("report/cancelled-early"), [] {
+    RipReport report = baseReport();
+    report.wasCancelled = true;
+    report.folder.reset();
+    report.elapsed = 4;
+    for (RipReport::Entry &e : report.entries)
+        setOutcome(e, RipReport::Outcome::notRipped());
     return sheet(report);
 });
 
